The tests of zel-storage-sim check the exit status and message of a refused command, but hardly look at whether it changed something anyway. A refused set, eject or add, or a scenario with a mistake, could alter the storages, print the right error and still pass. The command table also cannot say that a storage must be missing from the results. Please have the tests confirm that the storages are as they were after refused sets, ejects and adds, after each bad scenario, and after a refused eject at a peer address, and that a removed storage is no longer shown.

Each row of the command table gives an exit status, a piece of stdout that must be present and a piece of stderr. For a refused command that means the status and the message, with stdout unchecked. The row that ejects `internal` expects status 1 and the text `Storage "internal" is not removable`. Neither it nor the rows right after it, which eject, insert and emit `removable`, look at `internal` again.

A refusal makes two promises: it says why, and it does nothing. Only the first is pinned down here. Take `add x --root relative`, which expects status 2 and `--root takes an absolute directory`. If the tool registered `x` first and complained about the root afterwards, that row would pass, and so would the `remove` of `card` that follows it. With a `show` placed after the refused adds, the same fault prints `storage x:` and the test fails.

To state that, the table needs something it lacks. `out` is a substring that must be found, so no row can say that a substring must not be there. I give `Command` one more member, `absent`, a vector of strings that stdout must not hold. It goes last and has a default initializer, so the rows that give five values stay valid and mean what they mean now. A vector rather than a single pointer lets one `show` rule out several storages at once. The loop checks each entry with `EXPECT_EQ` against `npos` and names both the row and the offending text.

I considered a separate test that runs each refused command and compares the complete output of `show` before and after. That would repeat much of what the table sets up, and it would tie the test to everything `show` prints. Ordinary `show` rows at the right points in the session are cheaper, and they only read the state, so the later rows can keep their expectations.

The first group of rows goes after the refused eject. I add a `set` with `flag_a=0` followed by `flag_z=1`, because a mistake in second position is what exposes a tool that applies flags as it parses them. It should give status 2 and `is not FLAG=VALUE`. Then `show` must report `internal` with flags 1 0 0 0 1, and `show --json` must hold the same record. Those values rest on the `set` rows further up, so they have to be kept in step with them. If `flag_a=0` slipped through, the first flag would read 0 and both rows would fail. The same two rows also rule out a storage `nope`, which the refused `set nope flag_a=1` could have created.

The second group sits around the row that removes `card`. Before it, `show` must still list `card` with kind 1 and flags 0 0 1 0 0, and must hold neither `storage ..:` nor `storage x:`. After it, a `set` on `card` must fail with `No storage "card"`, and then neither form of `show` may mention `card`. I match `storage card:` with its prefix and colon, and `"id":"card"` with its quotes, since the bare word could be part of another id. Each of these `show` rows also requires some storage to be present, so empty output cannot satisfy the absence check.

The bad scenarios have the same gap. The loop expects status 1 and the error at the right line, and does not look at the storages. The entries just before the ones I add consist of a single bad step, so there is no good step that could have run by mistake. I add four files that begin with `at 0 eject removable` and go wrong on line 2: a time that is not a number, a command that cannot be played, a step without `at`, and an unclosed quote.

For `at 0 eject removable` followed by `at 1s serve`, a player that ran steps while reading would eject the medium, then report line 2 and exit with 1. The loop as it stands would accept that from such a file. With a `show` after each file, `removable` would read 0 0 1 0 0 where 1 0 1 0 0 is required. Running `show` inside the loop means the failure message can name the file at fault. Each of these runs gets an output name of its own, built from the same counter.

The peer test ejects `removable` successfully and sees the event arrive, but tries no refusal while the service is up. I add an eject of `internal` through `--address`, with the same status and message as on the bus, and then a `show` that gets the address from `env`. It must report `internal` as 1 0 0 0 0, which is the simulator's documented default, and `removable` as 0 0 1 0 0, the flags that the successful eject printed.

All of this expects what the tool should already do, so nothing outside the tests has to change. The cost is some more short processes per run, each waited for within the existing time limit. The absence checks depend on the wording of `show`: if its format changed, they could pass without checking anything. The presence checks beside them use the same wording, so such a change should make those fail first.

@@ -21,6 +21,9 @@
   // unchecked.
   const char *out;  // what the results hold, if anything
   const char *err;  // part of what stderr says; NULL: the command says nothing there
+  // What the results must not hold, each matched as a substring: a storage that was refused or
+  // removed, say. Only the rows that check for something missing give it.
+  std::vector<std::string> absent = {};
 };
 
 // One session of commands, in order: each sees what those before it did.
@@ -49,6 +52,15 @@
       R"(zel-storage-sim: No storage "nope" (ZelSimError 2))" },
     { "eject of a storage that is not removable", { "eject", "internal" }, 1, nullptr,
       R"(Storage "internal" is not removable)" },
+    // flag_a=0 is good by itself; the mistake after it must keep it from being applied.
+    { "set of a good flag before one that does not exist",
+      { "set", "internal", "flag_a=0", "flag_z=1" }, 2, nullptr, "is not FLAG=VALUE" },
+    // Nothing of what was refused so far has happened: internal is as "set --json" left it.
+    { "show after the refused sets and eject", { "show" }, 0,
+      "storage internal: kind 0, flags 1 0 0 0 1", nullptr, { "storage nope:" } },
+    { "show --json after the refused sets and eject", { "show", "--json" }, 0,
+      R"({"record":"storage","id":"internal","kind":0,"flags":[1,0,0,0,1],"root":null,"info_id":null})",
+      nullptr, { R"("id":"nope")" } },
     { "eject", { "eject", "removable" }, 0, "removable: flags 0 0 1 0 0, 0 events", nullptr },
     { "insert", { "insert", "removable" }, 0, "removable: flags 1 0 1 0 0, 0 events", nullptr },
     { "emit", { "emit", "removable" }, 0, "removable: flags 1 0 1 0 0, 0 events", nullptr },
@@ -61,7 +73,17 @@
       "cannot be a storage id" },
     { "add with a relative root", { "add", "x", "--root", "relative" }, 2, nullptr,
       "--root takes an absolute directory" },
+    // card keeps the kind and flags of its first "add", and the adds refused for their id or root
+    // left no storage behind.
+    { "show after the refused adds", { "show" }, 0, "storage card: kind 1, flags 0 0 1 0 0", nullptr,
+      { "storage ..:", "storage x:" } },
     { "remove", { "remove", "card" }, 0, "removed card", nullptr },
+    { "set of a storage that was removed", { "set", "card", "flag_a=1" }, 1, nullptr,
+      R"(No storage "card")" },
+    { "show after the remove", { "show" }, 0, "storage removable: kind 1, flags 1 0 1 0 0", nullptr,
+      { "storage card:" } },
+    { "show --json after the remove", { "show", "--json" }, 0,
+      R"("id":"removable","kind":1,"flags":[1,0,1,0,0])", nullptr, { R"("id":"card")" } },
     { "remove of a storage that does not exist", { "remove", "card" }, 1, nullptr,
       R"(No storage "card")" },
     { "fail", { "fail", "setup", "--count", "2", "--error", "no card" }, 0,
@@ -95,6 +117,11 @@
           EXPECT_NE (run.out ().find (command.out), std::string::npos)
             << command.what << ": " << run.out ();
         }
+      for (const std::string &absent : command.absent)
+        {
+          EXPECT_EQ (run.out ().find (absent), std::string::npos)
+            << command.what << " prints '" << absent << "': " << run.out ();
+        }
       if (command.err != nullptr)
         {
           EXPECT_NE (run.err ().find (command.err), std::string::npos)
@@ -187,6 +214,11 @@
     { "at soon eject removable\n", ":1: the time is a number" },
     { "at 1s serve\n", ":1: the command is one of" },
     { "at 1s set removable 'flag_a=1\n", ":1: " },
+    // The same mistakes after a good step that is due at once, which must not run either.
+    { "at 0 eject removable\ninsert removable\n", ":2: a step is 'at TIME COMMAND ARGS...'" },
+    { "at 0 eject removable\nat soon insert removable\n", ":2: the time is a number" },
+    { "at 0 eject removable\nat 1s serve\n", ":2: the command is one of" },
+    { "at 0 eject removable\nat 1s set removable 'flag_a=1\n", ":2: " },
   };
   int n = 0;
   for (const auto &file : bad)
@@ -196,6 +228,12 @@
       Child &run = Run ({ ZEL_SIM_TOOL, "play", scenario }, "bad-" + std::to_string (++n));
       EXPECT_EQ (run.Wait (), 1) << file.first;
       EXPECT_NE (run.err ().find (scenario + file.second), std::string::npos) << run.err ();
+      // Checked after each file, so that a failure names the one whose steps ran.
+      Child &show = Run ({ ZEL_SIM_TOOL, "show" }, "show-after-bad-" + std::to_string (n));
+      EXPECT_EQ (show.Wait (), 0) << show.err ();
+      EXPECT_NE (show.out ().find ("storage removable: kind 1, flags 1 0 1 0 0"),
+                 std::string::npos)
+        << file.first << show.out ();
     }
 }
 
@@ -228,6 +266,18 @@
     // command reports 0 events where nobody listens.
     EXPECT_EQ (eject.out (), "removable: flags 0 0 1 0 0, 1 event\n");
     EXPECT_TRUE (watch.WaitForOutput ("removable: status 0 0 0 1")) << watch.out ();
+
+    // A refusal comes back from a peer address as it does from the bus, and changes nothing.
+    Child refused ({ ZEL_SIM_TOOL, "eject", "--address", address, "internal" }, dir, "refused");
+    EXPECT_EQ (refused.Wait (), 1) << refused.err ();
+    EXPECT_NE (refused.err ().find (R"(Storage "internal" is not removable)"), std::string::npos)
+      << refused.err ();
+    Child shown ({ ZEL_SIM_TOOL, "show" }, dir, "show-served", env);
+    EXPECT_EQ (shown.Wait (), 0) << shown.err ();
+    EXPECT_NE (shown.out ().find ("storage internal: kind 0, flags 1 0 0 0 0"), std::string::npos)
+      << shown.out ();
+    EXPECT_NE (shown.out ().find ("storage removable: kind 1, flags 0 0 1 0 0"), std::string::npos)
+      << shown.out ();
     // The watcher is stopped first, while its service is still running.
     EXPECT_EQ (watch.Kill (SIGINT), 0);
     EXPECT_EQ (serve.Kill (SIGINT), 0);
